The tests of copying and moving files check the result only in spots. After a cancelled copy only the first target is read, a moved file's target folder is never checked for strays, and the cleanup test looks for leftovers at the top level alone. A wrong or extra file could pass unnoticed. These copy and move tests should compare the complete state of the folders involved, names and contents at every depth. The tests should also cover a folder with a sub-folder being copied and then moved as one name.

The copy and move tests share one weakness: each looks at the few paths its author had in mind and says little about the rest of the folder. For shell operations the rest matters. The header promises that copies are written beside the target and renamed, so the typical mistake is an extra entry left next to a correct one, or a second file handled differently from the first.

The clearest gap is in `CopyFilesToAsksBeforeReplacing`. The comment on its Cancel part says that the operation replaces nothing, yet the only content check there reads `out/a.jpg` and expects "old a". Suppose a faulty routine returned `ShellResultCancelled` after one question but had still written "new b" over `out/b.jpg`. The present checks see the right result, one message and "old a", so they pass. A comparison of the whole `out` folder gets "new b" where it expects "old b", and fails.

`CopyFilesToCopiesIntoANewFolder` does better, because it counts the entries of the target and expects 2. But the count covers only `out/deeper`, while the operation creates both `out` and `deeper`. With a stray file `x.tmp` directly in `out`, the present count is still 2 and the test passes. Reading from `out` downwards gives an additional key `x.tmp`, which the expected contents do not have. The source side is thin as well: only the existence of `src/a.jpg` is checked, so a truncated source or a vanished `b.jpg` goes unseen.

`CopyFilesToClearsWhatAKilledCopyLeft` collects top-level names into a set and then reads two files. A leftover that ended up inside `album` would not appear in that set. `MoveFilesToMovesAndReportsMissingNames` checks that the source file is gone and that its copy reads "alpha", but nothing there would notice a second entry in `out`, for instance an empty file created for the missing `gone.jpg`.

All four cases want the same thing, namely the state of a folder as one value that `EXPECT_EQ` can compare. I therefore want a helper, `FolderContents`, which walks a folder recursively and returns a map from relative path to file bytes. It sits naturally beside `ReadFile`, which it uses for the contents. When a comparison fails, GoogleTest prints both maps, so the stray or wrong entry can be read directly from the failure message.

Folders need a representation too, otherwise a missing or superfluous empty folder would be invisible. I enter a folder as its relative path with a trailing "/" and an empty value. The slash keeps it distinct from an empty file of the same name: a file `album` gives the key `album`, and a folder gives `album/`. Using `generic_string` on the relative path keeps the keys in one spelling, so the expected maps can be written as plain literals.

I considered simply adding a few more `ReadFile` and `fs::exists` checks to each test. That closes the individual gaps I happen to think of, but it keeps the underlying problem, because an unexpected entry can only be caught by looking at everything. Extending the entry count to more folders is no better: a count of 2 is also correct when one expected file is missing and one temporary file has taken its place, and it gives no name when it fails.

The helper uses the throwing form of `recursive_directory_iterator`. If the folder under examination does not exist, the exception fails the test, which is what I want. An error code version would return an empty map, and the checks that expect an emptied source folder would then pass when the folder itself had disappeared.

The asking test repeats the same sequence three times: set `answer`, copy, check the result, the message count and the files. With a whole-folder comparison the three rounds have exactly the same shape, so I turn them into a table of cases, as other tests in this file do. The rows are No with two questions, Cancel with one, and Yes to all with one. No and Cancel expect the old contents, and Yes to all expects the new contents.

The table also makes the checks even. At present only the No round verifies that the first question names `out/a.jpg` and has the type `mtConfirmation`; after that, Cancel and Yes to all are held to the same standard. I keep the `ASSERT_EQ` on the message count ahead of the access to `messages[0]`, so a round without any question stops the test instead of reading past the end. The rounds share one target folder, and Yes to all must come last because it is the one that replaces the files; a comment says so.

The other addition is a case for a folder given as a single name. The cleanup test already copies `album`, but that folder holds just one file, so nothing exercises a second level. The new test uses `album/cover.jpg` and `album/2009/beach.jpg`, copies `album` into `copied` and then moves it into `moved`. The expected tree has four entries: `album/`, `album/2009/` and the two files with "alpha" and "beta".

That one expected tree serves several comparisons. After the copy it must match both `copied` and `src`, which shows that the source is whole. After the move it must match `moved`, and `src` must be empty. Both target folders are fresh, so no file is replaced and no name is missing, and the test can require that no message box appears. This rests on the header's description of moving or copying every name in the list into a folder that is created when missing.

Every existing check keeps an equal or stronger counterpart. The two `ReadFile` comparisons and the count of 2 are contained in the map for `out`, the set of names in the cleanup test is contained in its map, and the existence checks on the source become comparisons of the `src` folder. After the move with a missing name, `src` must be empty and `out` must hold exactly `a.jpg` with "alpha". The checks on the error box after that stay untouched, since they concern the message and not the files.

As for includes, the helper needs `<map>`. The cleanup test holds what is probably the only use of `std::set`, so `<set>` can go when its comparison becomes a map. Nothing outside the tests changes, and the helper lives with the other local helpers. The new expectations should hold for the routines as they are documented: a skipped or cancelled copy leaves the target as it was, and a finished copy leaves only the renamed file behind.

@@ -27,8 +27,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder, by its path relative to that folder. A file gives its bytes; a
+// sub-folder is entered with a trailing "/" and no bytes, so an empty folder shows as well.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Comparing the whole map catches a missing, changed or extra entry at any depth. A folder that
+// does not exist throws, which fails the test instead of passing for an empty folder.
+TFolderContents FolderContents(const fs::path& folder) {
+  TFolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) contents[name + "/"] = "";
+    else contents[name] = ReadFile(e.path());
+  }
+  return contents;
 }
 
 // Sets an environment variable for the life of the object.
@@ -610,14 +626,30 @@
   // The target is two levels below a folder that does not exist yet; both levels are made, no box
   // is shown and the sources stay.
   EXPECT_EQ(CopyFilesTo(names, target.string()), ShellResultOk);
-  EXPECT_EQ(ReadFile(target / "a.jpg"), "alpha");
-  EXPECT_EQ(ReadFile(target / "b.jpg"), "beta");
-  EXPECT_TRUE(fs::exists(dir / "src" / "a.jpg")) << "a copy keeps its source";
+  // Reading from "out" down shows a temporary file left on either of the new levels.
+  EXPECT_EQ(FolderContents(dir / "out"),
+            (TFolderContents{{"deeper/", ""}, {"deeper/a.jpg", "alpha"}, {"deeper/b.jpg", "beta"}}));
+  EXPECT_EQ(FolderContents(dir / "src"), (TFolderContents{{"a.jpg", "alpha"}, {"b.jpg", "beta"}}))
+      << "a copy keeps its sources";
   EXPECT_TRUE(messages.empty());
-  // Exactly the two copies remain in the target after a successful copy.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(target)) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary files are left beside the copies";
+}
+
+// A folder in the list goes under its own name, with everything below it.
+TEST_F(ShellTest, CopyAndMoveTakeAWholeFolder) {
+  WriteFile(dir / "src" / "album" / "cover.jpg", "alpha");
+  WriteFile(dir / "src" / "album" / "2009" / "beach.jpg", "beta");
+  const TFolderContents tree = {
+      {"album/", ""}, {"album/2009/", ""}, {"album/2009/beach.jpg", "beta"}, {"album/cover.jpg", "alpha"}};
+  const std::string names = List({(dir / "src" / "album").string()});
+
+  EXPECT_EQ(CopyFilesTo(names, (dir / "copied").string()), ShellResultOk);
+  EXPECT_EQ(FolderContents(dir / "copied"), tree);
+  EXPECT_EQ(FolderContents(dir / "src"), tree) << "a copy keeps its source";
+
+  EXPECT_EQ(MoveFilesTo(names, (dir / "moved").string()), ShellResultOk);
+  EXPECT_EQ(FolderContents(dir / "moved"), tree);
+  EXPECT_TRUE(FolderContents(dir / "src").empty()) << "a move leaves no part of the folder behind";
+  EXPECT_TRUE(messages.empty());
 }
 
 // What a killed copy left beside its target (under this version's temporary
@@ -643,12 +675,9 @@
 
   const std::string names = List({(dir / "src" / "a.jpg").string(), (dir / "src" / "album").string()});
   EXPECT_EQ(CopyFilesTo(names, out.string()), ShellResultOk);
-  std::set<std::string> entries;
-  for (const auto& e : fs::directory_iterator(out)) entries.insert(e.path().filename().string());
-  // After the copy only the real file and folder remain, with their full content.
-  EXPECT_EQ(entries, (std::set<std::string>{"a.jpg", "album"}));
-  EXPECT_EQ(ReadFile(out / "a.jpg"), "alpha");
-  EXPECT_EQ(ReadFile(out / "album" / "b.jpg"), "beta");
+  // After the copy only the real file and folder remain, with their full content and without a
+  // leftover inside the folder.
+  EXPECT_EQ(FolderContents(out), (TFolderContents{{"a.jpg", "alpha"}, {"album/", ""}, {"album/b.jpg", "beta"}}));
 }
 
 TEST_F(ShellTest, CopyFilesToAsksBeforeReplacing) {
@@ -658,31 +687,34 @@
   WriteFile(dir / "out" / "b.jpg", "old b");
   const std::string names = List({(dir / "src" / "a.jpg").string(), (dir / "src" / "b.jpg").string()});
 
-  // With No each existing target is skipped, so two questions are asked, the first naming the
-  // target path and marked as a confirmation.
-  answer = mrNo;
-  EXPECT_EQ(CopyFilesTo(names, (dir / "out").string()), ShellResultOk);
-  EXPECT_EQ(ReadFile(dir / "out" / "a.jpg"), "old a");
-  EXPECT_EQ(ReadFile(dir / "out" / "b.jpg"), "old b");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].text.find((dir / "out" / "a.jpg").string()), std::string::npos) << messages[0].text;
-  EXPECT_EQ(messages[0].type, mtConfirmation);
-
-  messages.clear();
-  // Cancel ends the whole operation at its first question, returns the cancelled result and
-  // replaces nothing.
-  answer = mrCancel;
-  EXPECT_EQ(CopyFilesTo(names, (dir / "out").string()), ShellResultCancelled);
-  EXPECT_EQ(messages.size(), 1u) << "Cancel stops at the first question";
-  EXPECT_EQ(ReadFile(dir / "out" / "a.jpg"), "old a");
-
-  messages.clear();
-  // Yes to all is asked once and then covers the second file as well.
-  answer = mrYesToAll;
-  EXPECT_EQ(CopyFilesTo(names, (dir / "out").string()), ShellResultOk);
-  EXPECT_EQ(messages.size(), 1u) << "Yes to all asks once";
-  EXPECT_EQ(ReadFile(dir / "out" / "a.jpg"), "new a");
-  EXPECT_EQ(ReadFile(dir / "out" / "b.jpg"), "new b");
+  const TFolderContents oldFiles = {{"a.jpg", "old a"}, {"b.jpg", "old b"}};
+  const TFolderContents newFiles = {{"a.jpg", "new a"}, {"b.jpg", "new b"}};
+  struct Case {
+    int answer;
+    const char* name;
+    int result;
+    size_t questions;
+    const TFolderContents& contents;
+  };
+  // With No each existing target is skipped, so two questions are asked. Cancel ends the whole
+  // operation at its first question and replaces nothing. Yes to all is asked once and then covers
+  // the second file as well; it comes last because it replaces the old files.
+  const Case cases[] = {
+      {mrNo, "No", ShellResultOk, 2, oldFiles},
+      {mrCancel, "Cancel", ShellResultCancelled, 1, oldFiles},
+      {mrYesToAll, "Yes to all", ShellResultOk, 1, newFiles},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    answer = c.answer;
+    EXPECT_EQ(CopyFilesTo(names, (dir / "out").string()), c.result) << c.name;
+    EXPECT_EQ(FolderContents(dir / "out"), c.contents) << c.name;
+    ASSERT_EQ(messages.size(), c.questions) << c.name;
+    // The first question names the first target path and is marked as a confirmation.
+    EXPECT_NE(messages[0].text.find((dir / "out" / "a.jpg").string()), std::string::npos)
+        << c.name << ": " << messages[0].text;
+    EXPECT_EQ(messages[0].type, mtConfirmation) << c.name;
+  }
 }
 
 TEST_F(ShellTest, MoveFilesToMovesAndReportsMissingNames) {
@@ -692,8 +724,9 @@
   // The existing file is still moved even though the other name is missing, and the overall result
   // is failure.
   EXPECT_EQ(MoveFilesTo(names, (dir / "out").string()), ShellResultFailed);
-  EXPECT_FALSE(fs::exists(dir / "src" / "a.jpg"));
-  EXPECT_EQ(ReadFile(dir / "out" / "a.jpg"), "alpha");
+  EXPECT_TRUE(FolderContents(dir / "src").empty()) << "a move leaves no source behind";
+  EXPECT_EQ(FolderContents(dir / "out"), (TFolderContents{{"a.jpg", "alpha"}}))
+      << "nothing is made for the missing name";
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, mtError);
   // One error box is shown; its text starts with "Move Files To" and the target, and names the
